When a sword quest has several missions, the report sent as the player leaves the blacksmith can name one whose required count is already reached, although the swords also fulfil another mission of that quest that is still open. The open mission then goes unreported for as long as the finished one keeps matching first. Where the swords fulfil an open mission, the report should name that one, also when the same quest is listed more than once. A quest whose fulfilled missions are all finished should still be reported as today, with one mission per quest in quest id order.

The search in `reportOn` walks the swords, then the missions of the quest, and returns at the first pair for which `satisfies` is true. It passes only the sword, the quest id and `mission.target_id`, so the mission's progress plays no part. `quest_mission_info` does carry that progress, as `require_count` and `ongoing_count`. A mission that has already reached its count therefore matches just as well as one that still needs a report, and because the first match ends the search, it hides whatever comes after it.

Take quest 40 with two missions, and one sword that satisfies both. The first mission has target 1, a required count of 1 and an ongoing count of 1. The second has target 3, a required count of 1 and an ongoing count of 0. Today the result is {40, 1}, which repeats finished progress, and target 3 is not mentioned. The same happens on every later visit while the sword and the mission order stay the same, so the quest probably cannot advance through this report. The wanted result is {40, 3}.

The simplest cure would be to skip finished missions altogether. I decide against it because a quest whose fulfilled missions are all finished would then drop out of the result. The function's contract promises one mission for each quest that the swords satisfy, and the receiver of the report may rely on that. So a finished mission has to remain as a fallback: if the sword satisfies only target 1 in the example above, the answer stays {40, 1}.

I get this preference by going through the quests twice, once for open missions and once for finished ones. `reportOn` takes a `finished` argument and considers only missions whose state equals it. The order of swords and missions within each pass does not change, so a quest with only open missions gives the same first match as before. Searching all swords for an open mission before accepting a finished one also matters: if the first sword satisfies only target 1 and the second satisfies target 3, the first pass still finds target 3.

Remembering a finished match inside `reportOn` and returning it at the end would also work for a single quest record. It would not settle the case where the same quest id occurs in two records, which the existing call to `unique` suggests is possible. One record could offer a finished mission and the other an open one, and the report alone does not say which is which. With two passes, the open one is always collected earlier, whatever the order of the records.

That only helps if the collection order survives sorting. `Compare` looks at the quest id alone, and `std::ranges::sort` gives no guarantee about the order of equal elements, so either report could come first and be the one that `unique` keeps. `std::ranges::stable_sort` keeps the earlier report in front. For the example, the second pass adds {40, 1} after {40, 3}, the stable sort leaves them in that order, and `unique` removes {40, 1}. When two records of one quest both offer open missions, the earlier record now reliably wins.

The counts need care at zero. Both default to 0, and a plain `ongoing_count >= require_count` would call such a mission finished although it has no count to reach. I treat a mission as finished only when `require_count` is above 0. The quest for three fine swords returns its fixed level without consulting its missions, so it is reported in both passes with identical values, and the duplicate disappears with the others.

Tests should pin down the example with target 1 finished and target 3 open, the fallback to {40, 1} when the sword fulfils only the finished mission, and two records of one quest with the finished one listed first. A mission with both counts at 0 should still be reported ahead of a finished one. An existing check expects {40, 1} for a quest with two missions; those missions probably leave their counts at 0, in which case both are open and the first still wins.

@@ -3,6 +3,9 @@
  * satisfiedSwordMissions filters the quests by type and asks reportOn about each; that either
  * counts swords across the whole collection or tries satisfies on one sword and mission at a time.
  * An empty report means that nothing is fulfilled, and it is dropped.
+ * The quests are gone through twice, first for the missions that are still open and then for those
+ * that have reached their count. So a finished mission is reported only if the swords fulfil no
+ * open one of the same quest.
  */
 #include "Model/SwordMissions.h"
 
@@ -39,7 +42,15 @@
     }
 }
 
-quest_send_mission_info reportOn(const quest_info& quest, const std::vector<user_sword_info>& swords)
+// A mission without a required count has nothing to reach, so it always counts as open.
+bool isFinished(const quest_mission_info& mission)
+{
+    return mission.require_count > 0 && mission.ongoing_count >= mission.require_count;
+}
+
+// Considers either the finished missions or the open ones, as `finished` says. The quest for three
+// fine swords does not consult its missions and is reported in both cases.
+quest_send_mission_info reportOn(const quest_info& quest, const std::vector<user_sword_info>& swords, bool finished)
 {
     if (quest.quest_id == QUEST_THREE_FINE_SWORDS) {
         const auto fine =
@@ -49,11 +60,11 @@
         // Reported with the fixed level as its target, without consulting the quest's missions.
         return {QUEST_THREE_FINE_SWORDS, FINE_SWORD_PLUS};
     }
-    // The first match ends the search, so a quest yields one mission even if several are
-    // fulfilled.
+    // The first match ends the search, so a quest yields one mission even if several of the wanted
+    // state are fulfilled.
     for (const user_sword_info& sword : swords) {
         for (const quest_mission_info& mission : quest.missions) {
-            if (satisfies(sword, quest.quest_id, mission.target_id))
+            if (isFinished(mission) == finished && satisfies(sword, quest.quest_id, mission.target_id))
                 return {quest.quest_id, mission.target_id};
         }
     }
@@ -76,15 +87,20 @@
                                                             const std::vector<user_sword_info>& swords)
 {
     std::vector<quest_send_mission_info> reports;
-    for (const quest_info& quest : questsInProgress) {
-        if (std::ranges::count(SWORD_QUEST_TYPES, quest.quest_type) == 0)
-            continue;
-        if (const auto report = reportOn(quest, swords))
-            reports.push_back(report);
+    // The open missions come first, because the earliest report on a quest is the one that stays.
+    for (const bool finished : {false, true}) {
+        for (const quest_info& quest : questsInProgress) {
+            if (std::ranges::count(SWORD_QUEST_TYPES, quest.quest_type) == 0)
+                continue;
+            if (const auto report = reportOn(quest, swords, finished))
+                reports.push_back(report);
+        }
     }
-    std::ranges::sort(reports, Compare);
-    // unique removes only neighbours that are equal, so the sort has to come first. Both
-    // comparisons look at the quest id alone.
+    // Both comparisons look at the quest id alone, so only a stable sort keeps the reports on one
+    // quest in the order in which they were collected.
+    std::ranges::stable_sort(reports, Compare);
+    // unique removes only neighbours that are equal, so the sort has to come first. Of those it
+    // keeps the first.
     reports.erase(std::unique(reports.begin(), reports.end(), Compare1), reports.end());
     return reports;
 }
